A failing button test says too little about why it failed. A wrong click count hides the messages that were counted, an unexpected cursor event appears as "?", an unexpected sound shows only that a list was not empty, and the test that loops over two click messages does not say which one failed. When a button test fails, the output should show what its buttons went through, in order and with engine times, and the lines the click count was based on. Two buttons in one test must be distinguishable. Passing tests print nothing extra, and no existing check becomes weaker.

The weakness is in what reaches the reader after a failure. Clicks() takes the owner's message log, adds one for each line that contains " message 5001 7 " and returns only the number. If a test expects 1 and gets 0, the report says exactly that. Whether the owner received nothing at all, or received a message with another code or parameter, is lost, because taking the log also empties it.

CursorObject has the same problem on a smaller scale. It records "hand" and "arrow" for the two cursor events and "?" for any other code. The comparison with the expected list does break, as the comment promises, but the one fact that would explain the break has been thrown away. If code 77 arrives, the list holds "?" today. With the new branch it holds "event 77", which still differs from both expected words.

The click count is only the last link of a chain: an event arrives, the button enters, presses or clicks, the frame changes, and a message may go out. A wrong frame or a missing click can come from any of these links. So I want a record of the chain itself, and not just longer texts on individual assertions.

One way is to wrap the rig's Move, Down and Up in the fixture and log the input calls. That would mean changing every Move, Down and Up call in most of the tests, and it would record only what the test asked for, which the reader can already see in the test body. What the reader lacks is how the button reacted. ButtonControl declares its handlers virtual, so a small subclass in the test file can record them and pass each call on to the base class.

TracedButton does that for OnEvent, SetEnabled, SetLatched, SetFrame, the enter, leave, press and click handlers, SendClick and the two cursor methods. Each override adds one line and then calls the ButtonControl version with the same arguments, returning its result where there is one. The type id and every behaviour still come from the base class, so the checks run against the same logic as before.

Each line carries the engine time in the "t=" form that the owner's message log uses, then the button's name, then the call. The nested Step class increases the indentation for as long as the recorded call runs. A press that sets the pressed frame therefore probably reads as an event line, an indented OnPress, and a further indented SetFrame(2). If the base class makes some step without going through a virtual call, that step is missing from the trace, but the surrounding lines still narrow down the place.

SetFrame records only the requested frame and does not ask for the old one. Showing a transition such as 1 to 2 would be tempting, but GetFrame probably reads the sprite, and Create may set a frame before the sprite exists. The previous frame is normally found further up in the trace anyway, so the extra risk buys little.

Lifetime needs some care. The object module owns the button, and the rig that holds the module belongs to the base fixture, so the button outlives the members of ButtonTest. If the button held a plain reference to a vector in ButtonTest, an event delivered while the engine shuts down would write into a destroyed object. A shared_ptr to the lines, held by the fixture and by each button, avoids that. It also puts several buttons on one timeline.

That shared timeline matters in the Enter key test. Its second button sends the same click message as the first, and the comment there already says that Clicks() cannot tell them apart. I create it as a TracedButton named "keyed", while the fixture's own button is named "button". If the key reaches the wrong one, the name on the event line shows it.

Clicks() now takes the marked form of the messages, which the rig offers next to the plain one. The mark follows the line in parentheses and says how the message came, for example that it was sent inside another event or was posted for a later tick. The search text is still found, because the original line is unchanged at the front. For a line "t=45 message 5001 7 0" the present loop adds 1 and drops the text. The new loop also adds 1 and records "click taken: t=45 message 5001 7 0" followed by the mark. A line "t=45 message 5002 7 0" still adds 0, but is recorded as "other message taken".

TearDown prints the trace, and only when HasFailure() is true, so a passing run stays as quiet as it is now. It runs before the fixture is destroyed, while the rig can still be asked for the sounds and messages that nobody has taken. These go at the end as "not taken" lines, which is useful when a fatal assertion leaves the test early. I print to standard output, where GoogleTest writes its own report by default, so the trace appears next to the failure it explains.

Three checks call empty() on a taken list inside EXPECT_TRUE. On failure they print that the value was false, although the list held the answer. Comparing with an empty Lines accepts and rejects exactly the same values, and GoogleTest then prints the contents. If the latched button wrongly plays its enter sound, the report would show the "play path=SndTouchButton" line instead of a bare false. For the message list I compare the marked lines, which are empty exactly when the plain ones are.

The loop over two click messages needs two things. The count of two sounds stays, because the test is about how many are played, but the list is now kept in a variable and printed with the failure. A SCOPED_TRACE names the target and code of the current message, so a failure in the pass with a receiver and code 0 is no longer mistaken for one in the pass with the default message.

No new test case seems necessary, because the existing cases already pass through every new override that matters, and their unchanged expectations show that forwarding is faithful. What is worth checking by hand is the failure path: temporarily expecting a wrong frame or click count should print the trace once, with both button names in the Enter key test, and restoring the value should silence it. I would also confirm that the suite shuts down cleanly, since the buttons may still record events at that point.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CanvasObject.h"
@@ -27,12 +30,92 @@
 class CursorObject : public SceneObject {
 public:
     int OnEvent(const EngineMessage& m) override {
-        // A code other than the two cursor events is recorded as "?", so an unexpected event
-        // breaks the comparison with the expected list.
-        forms.push_back(m.code == EVT_CURSOR_HAND ? "hand" : m.code == EVT_CURSOR_ARROW ? "arrow" : "?");
+        // A code other than the two cursor events is recorded with its number, so an unexpected
+        // event breaks the comparison with the expected list and the failure names it.
+        if (m.code == EVT_CURSOR_HAND) {
+            forms.push_back("hand");
+        } else if (m.code == EVT_CURSOR_ARROW) {
+            forms.push_back("arrow");
+        } else {
+            forms.push_back("event " + std::to_string(m.code));
+        }
         return 1;
     }
     Lines forms;
+};
+
+// The button under test, which also records the calls it goes through: each override adds a line
+// with the engine time and the button's name, then does what ButtonControl does. Calls made inside
+// another recorded call are indented below it.
+class TracedButton : public ButtonControl {
+public:
+    TracedButton(std::string name, std::shared_ptr<Lines> trace) : name_(std::move(name)), trace_(std::move(trace)) {}
+
+    int OnEvent(const EngineMessage& m) override {
+        const Step step(*this, "event " + std::to_string(m.code));
+        return ButtonControl::OnEvent(m);
+    }
+    int SetEnabled(int on) override {
+        const Step step(*this, "SetEnabled(" + std::to_string(on) + ")");
+        return ButtonControl::SetEnabled(on);
+    }
+    void SetLatched(int on) override {
+        const Step step(*this, "SetLatched(" + std::to_string(on) + ")");
+        ButtonControl::SetLatched(on);
+    }
+    // Only the requested frame: the sprite may not exist yet when Create sets the first one.
+    void SetFrame(int32_t frame) override {
+        const Step step(*this, "SetFrame(" + std::to_string(frame) + ")");
+        ButtonControl::SetFrame(frame);
+    }
+    void OnMouseEnter() override {
+        const Step step(*this, "OnMouseEnter");
+        ButtonControl::OnMouseEnter();
+    }
+    void OnMouseLeave() override {
+        const Step step(*this, "OnMouseLeave");
+        ButtonControl::OnMouseLeave();
+    }
+    void OnPress() override {
+        const Step step(*this, "OnPress");
+        ButtonControl::OnPress();
+    }
+    void OnClick() override {
+        const Step step(*this, "OnClick");
+        ButtonControl::OnClick();
+    }
+    void SendClick() override {
+        const Step step(*this, "SendClick");
+        ButtonControl::SendClick();
+    }
+    void ShowHandCursor() override {
+        const Step step(*this, "ShowHandCursor");
+        ButtonControl::ShowHandCursor();
+    }
+    void ResetCursor() override {
+        const Step step(*this, "ResetCursor");
+        ButtonControl::ResetCursor();
+    }
+
+private:
+    // One recorded call; it lives as long as the call runs.
+    class Step {
+    public:
+        Step(TracedButton& button, const std::string& what) : button_(button) {
+            button_.trace_->push_back("t=" + std::to_string(button_.GetTime()) + " " + button_.name_ + ": " +
+                                      std::string(2 * button_.depth_, ' ') + what);
+            ++button_.depth_;
+        }
+        ~Step() { --button_.depth_; }
+
+    private:
+        TracedButton& button_;
+    };
+
+    std::string name_;
+    // Shared, because the rig destroys the button after the test's own members are gone.
+    std::shared_ptr<Lines> trace_;
+    size_t depth_ = 0;
 };
 
 class ButtonTest : public WidgetTest {
@@ -41,7 +124,7 @@
         image_ = rig_.AddImage("button", lab::MakeButtonImage(40, 30));
         // The scene takes the unique_ptr, and the test keeps only the raw pointer that AddObject
         // returns.
-        button_ = rig_.scene->AddObject(std::make_unique<ButtonControl>());
+        button_ = rig_.scene->AddObject(std::make_unique<TracedButton>("button", trace_));
         const EngineMessage click(rig_.owner->GetId(), kClickCode, 7, 0);
         button_->Create(&image_, &click, 0, OBJ_PIXEL_HIT);
         button_->SetStateSound(BTN_SOUND_LEAVE, "SndLeave");
@@ -56,17 +139,35 @@
         button_->Redraw();
         Settle();
     }
+    // A failed test prints what its buttons went through; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Button trace, oldest first:\n";
+        for (const std::string& line : *trace_) std::cout << "  " << line << "\n";
+        for (const std::string& line : rig_.TakeSounds()) std::cout << "  sound not taken: " << line << "\n";
+        for (const std::string& line : rig_.TakeMarkedMessages())
+            std::cout << "  message not taken: " << line << "\n";
+        std::cout << std::flush;
+    }
     size_t Clicks() {
         size_t n = 0;
         // Each matching line adds 1. The spaces around the numbers keep 15001 or 70 from matching,
-        // and taking the messages empties the log, so a second call in a row returns 0.
-        for (const std::string& line : rig_.TakeMessages()) n += line.find(" message 5001 7 ") != std::string::npos;
+        // and taking the messages empties the log, so a second call in a row returns 0. The lines
+        // go to the trace with the mark that tells how each message came.
+        for (const std::string& line : rig_.TakeMarkedMessages()) {
+            const bool isClick = line.find(" message 5001 7 ") != std::string::npos;
+            n += isClick;
+            trace_->push_back((isClick ? "click taken: " : "other message taken: ") + line);
+        }
+        trace_->push_back("Clicks() returned " + std::to_string(n));
         return n;
     }
     const platform::CursorShape* Shape(platform::SystemCursor kind) {
         return win_.loop->MouseCursor().SystemShape(kind);
     }
 
+    // One timeline for all buttons of the test.
+    std::shared_ptr<Lines> trace_ = std::make_shared<Lines>();
     ImageRef image_;
     ButtonControl* button_ = nullptr;
 };
@@ -148,7 +249,8 @@
 
     // This button shares the click message of the first one, so Clicks() can't tell them apart;
     // focus decides which of them gets the key.
-    ButtonControl* keyed = rig_.scene->AddObject(std::make_unique<ButtonControl>());
+    // The trace of a failure does tell them apart, by name.
+    ButtonControl* keyed = rig_.scene->AddObject(std::make_unique<TracedButton>("keyed", trace_));
     const EngineMessage click(rig_.owner->GetId(), kClickCode, 7, 0);
     keyed->Create(&image_, &click, BTN_ENTER_KEY, 0);
     keyed->MoveTo(300, 100);
@@ -178,7 +280,7 @@
     rig_.Up(101, 100);
     EXPECT_EQ(button_->GetFrame(), 3);
     EXPECT_EQ(Clicks(), 0u);
-    EXPECT_TRUE(rig_.TakeSounds().empty());
+    EXPECT_EQ(rig_.TakeSounds(), Lines());
     // The pointer must be off the button before it is enabled, otherwise the frame would be 1
     // instead of 0.
     rig_.Move(300, 300);
@@ -199,7 +301,7 @@
     EXPECT_EQ(button_->IsLatched(), 1);
     rig_.Move(100, 100);
     EXPECT_EQ(button_->GetFrame(), 2);
-    EXPECT_TRUE(rig_.TakeSounds().empty());
+    EXPECT_EQ(rig_.TakeSounds(), Lines());
     rig_.Down(100, 100);
     rig_.Up(100, 100);
     EXPECT_EQ(button_->GetFrame(), 1);
@@ -217,13 +319,15 @@
 TEST_F(ButtonTest, WithoutAClickMessageOrCodeFramesAndSoundsButNothingSent) {
     // Two ways to have nothing to send: a default message, and one with a receiver but code 0.
     for (const EngineMessage& m : {EngineMessage(), EngineMessage(rig_.owner->GetId(), 0, 7, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "click message with target " << m.target << " and code " << m.code);
         button_->SetClickMessage(m);
         rig_.Move(100, 100);
         rig_.Down(100, 100);
         rig_.Up(100, 100);
         EXPECT_EQ(button_->GetFrame(), 1);
-        EXPECT_EQ(rig_.TakeSounds().size(), 2u);
-        EXPECT_TRUE(rig_.TakeMessages().empty());
+        const Lines sounds = rig_.TakeSounds();
+        EXPECT_EQ(sounds.size(), 2u) << "sounds: " << ::testing::PrintToString(sounds);
+        EXPECT_EQ(rig_.TakeMarkedMessages(), Lines());
         // Leaving lets the next pass enter again, and dropping the leave sound keeps its count at
         // two, one for enter and one for press.
         rig_.Move(300, 300);
